The two delivery tests for distributed notifications do not cope with a handler call that comes later than the one they wait for. Such a call can go unnoticed by the checks, or write into a Received that is already destroyed. A repeated delivery, or a call to a removed observer, should make the tests fail reliably and should not touch dead memory.

Both tests create the Received objects after the connection that delivers into them. Locals are destroyed in reverse order, so at the end of the test Received goes first, while the connection and its delivery thread still exist. The handlers capture by reference, so any call in that window locks a destroyed mutex and appends to a destroyed vector. An ASSERT_TRUE that fails early opens the same window. For example, if the wait times out and the notification arrives just afterwards, a plain test failure turns into undefined behaviour.

The tests also stop looking too soon. The first one waits until received.count() is 1 and then checks notes[0]. Suppose the "EnablePreferences" notification is delivered twice. The poll can see a count of 1 after the first call, every check on notes[0] passes, and the second call goes unseen or lands in the destroyed object. In RemovedObserverHearsNothingMore, the wait ends when second.count() is 2. The interface promises one handler call at a time, but no order among observers. If the second observer is served before the removed one, first.count() can still read 1 although a wrong call is about to raise it to 2.

For the lifetime, I declare Received before the connections. They are then destroyed first, and the destructor of the connection probably ends the delivery thread; its FdWatchThread member at least stops and joins in its own destructor. That still has to be checked in the implementation. Calling removeObserver at the end of each test would be the other way, but an early return from ASSERT_TRUE would skip it. Declaration order covers that path without extra code.

For the missed calls, I let one more notification follow on the same connection and wait for that one. A fixed sleep would be slower and still prove nothing on a loaded machine. D-Bus keeps the order of messages from one sender, and delivery is serial, so once the later notification has been heard, the handler calls for the earlier one are over. In the first test the extra notification carries the object "Last". Correct delivery gives the objects "ViewExclude" and "Last" and a count of 2. A repeated first notification gives "ViewExclude" twice, so the check on notes[1] fails, or it carries the count past 2 and the wait fails. In the second test the wait moves to a count of 3, and a wrong call for the second post has by then raised first.count() to 2.

The existing expectations stay: notes[0] still holds the name, object and user information of the first matching notification, and first.count() must still be 1. The comment that calls the second observer the marker has to change, because the third post now takes that role. None of this needs a change in the notifications class, since the extra posts use the same post function as before.

@@ -31,12 +31,14 @@
 TEST(RealDistributedNotifications, CarriesNameObjectAndUserInfoBetweenTwoConnections) {
   test::PrivateBus bus;
   ASSERT_TRUE(bus.running());
+  // Declared before the connections, so that it is destroyed after them: a handler call that comes
+  // late, also when a failed assertion ends the test early, still finds it alive.
+  Received received;
   auto poster = RealDistributedNotifications::onBusAddress(bus.address());
   auto observer = RealDistributedNotifications::onBusAddress(bus.address());
   ASSERT_TRUE(poster) << poster.status().message();
   ASSERT_TRUE(observer) << observer.status().message();
 
-  Received received;
   (*observer)->addObserver("EnablePreferences", [&](const DistributedNotification& note) {
     MutexLock lock(received.mu);
     received.notes.push_back(note);
@@ -46,19 +48,24 @@
   ASSERT_TRUE((*poster)->post("SomethingElse"));
   ASSERT_TRUE((*poster)->post("EnablePreferences", "ViewExclude",
                               Value::makeDictionary({{"message", Value("signed in")}})));
-  ASSERT_TRUE(test::eventually([&] { return received.count() == 1; }));
+  // The marker, posted last on the same connection: if the note before it were delivered twice,
+  // the repetition would come ahead of the marker and fail the wait or the check on notes[1].
+  ASSERT_TRUE((*poster)->post("EnablePreferences", "Last"));
+  ASSERT_TRUE(test::eventually([&] { return received.count() == 2; }));
   MutexLock lock(received.mu);
   EXPECT_EQ(received.notes[0].name, "EnablePreferences");
   EXPECT_EQ(received.notes[0].object, "ViewExclude");
   EXPECT_EQ(received.notes[0].userInfo.stringFor("message"), "signed in");
+  EXPECT_EQ(received.notes[1].object, "Last");
 }
 
 TEST(RealDistributedNotifications, RemovedObserverHearsNothingMore) {
   test::PrivateBus bus;
   ASSERT_TRUE(bus.running());
+  // Declared before the connection, so that a late handler call still finds them alive.
+  Received first, second;
   auto notes = RealDistributedNotifications::onBusAddress(bus.address());
   ASSERT_TRUE(notes) << notes.status().message();
-  Received first, second;
   auto id = (*notes)->addObserver("N", [&](const DistributedNotification& n) {
     MutexLock lock(first.mu);
     first.notes.push_back(n);
@@ -71,9 +78,11 @@
   ASSERT_TRUE(test::eventually([&] { return first.count() == 1 && second.count() == 1; }));
   (*notes)->removeObserver(id);
   ASSERT_TRUE((*notes)->post("N"));
-  // The second observer serves as the marker: once it has heard the second post, that post has
-  // gone through the bus, and the removed observer is expected to stand at one.
-  ASSERT_TRUE(test::eventually([&] { return second.count() == 2; }));
+  // The third post is the marker. Handlers run one call at a time, but in no promised order: when
+  // the second observer has heard the second post, a wrong call to the removed one could still
+  // follow. Once it has heard the third, the calls for the second post are over.
+  ASSERT_TRUE((*notes)->post("N"));
+  ASSERT_TRUE(test::eventually([&] { return second.count() == 3; }));
   EXPECT_EQ(first.count(), 1u);
   // Plain user information without an object: null, not an empty dictionary.
   MutexLock lock(second.mu);
